On a variable channel, the delay range and the delay are set separately, and each setter stores only its own value. If real hardware moves the delay to fit a new range, or changes the range to fit a new delay, the getters keep reporting the old partner value. The two levels of a channel already avoid this.

With real hardware, setting either one successfully should also bring the stored value of the other in line with the hardware. If that other value cannot be read, the setter should fail with its own value stored. Without real hardware, results should stay as they are.

A variable channel has two settings that describe one thing, the delay range and the delay. Today `SetDelayRange` sends the range through `SetOfChannel` under the rule `Exact` and returns whatever comes back. `SetDelay` calls `ApplySetting` with `TakeReadBack` and also returns directly. Neither looks at the other field of the channel once its own value is accepted.

That is only correct if the hardware treats the two as independent. A delay range by its nature limits which delays are possible, so a module that receives a new range may well shift the delay to fit it. The opposite is also conceivable, with a module selecting a range that suits the delay it has just been given. The interface does not promise either behaviour, and it does not rule either out, so I treat both as possible.

The same file already deals with this situation for the levels. After `SetLevel` has written one level, it reads the other one back, because the hardware may have moved it. The delay pair has the same shape but lacks that second read. I want the delay pair to follow the level pair instead of inventing a different policy.

Take channel 1 with `Range0` and a delay of 2.5 ns stored, and suppose the module raises the delay to 10 ns when it is given `Range2`. Under the present lines `SetDelayRange` returns `S_OK` and stores `Range2`, while `GetDelay` still answers 2.5. Under the new lines the setter then calls the library's `GetDelay`, receives 1e-8 s, and stores 10. The status is `S_OK` in both cases, but the stored pair now matches what the module holds.

In the other direction, suppose a delay of 40 ns is set while `Range0` is stored, and the module accepts 40 ns by switching itself to `Range3`. At present 40 is stored next to `Range0`. With the new lines the range is read back as 3 and stored as `Range3`. The stored pair matters beyond the getters, because the module writes its settings to a setup file and can also send a pod's stored settings again, so a stale value would travel further.

The second read belongs in one place, because three setters now need it. I add a small template, `ReadPartner`, to the anonymous namespace. It asks `CModule::HardwarePresent` and, if real hardware is there, passes the work to `ReadSetting`. The wire type and the conversion are template parameters, since the level travels as a float, the range as an int, and the delay as a double in seconds that needs `AsNanoseconds`. It has to be a free function, because a new private member would need a declaration in the class.

`SetLevel` moves onto this helper as well, and its behaviour must not change. Its present condition returns early when the outcome is `Refused` or when there is no real hardware. The hardware question now sits inside the helper, which answers true without reading anything, so `SetLevel` then reaches its final `ToStatus(outcome)` just as before. The order is also kept, so a refused write still returns before the presence of hardware is asked about at this point.

`SetDelayRange` could keep its `SetOfChannel` call and look the channel up a second time afterwards. I prefer to give it the form that `SetDelay` already has: find the channel once, call `ApplySetting`, and then work with the outcome. The rule stays `Exact`, the value still travels as an int, and the test for channels 1 and 2 still comes before any call to the library. Channels 0 and 3 therefore keep failing with `E_FAIL`, and their -1 marks are not touched.

The levels and the delay pair differ in one respect. `SetLevel` reads its partner even when the outcome is `Differs`, because `KeepReadBack` has then stored the value that came back. The delay range uses `Exact`, which stores nothing on a mismatch. If I refreshed the delay there, the record would combine the old range with a delay that belongs to a range it does not hold. So `SetDelayRange` reads the delay only after `Accepted`, and a failed range leaves both stored values alone. For `SetDelay` the same test simply means "not refused", since `TakeReadBack` never reports a difference.

A failing second read needs a decision. Returning `S_OK` would hide that the partner may be out of date. `SetLevel` already answers this with `E_FAIL` while keeping the first value stored, and I do the same. A caller can notice this: with real hardware, `SetDelayRange` now fails if the module takes the range but reports an error for the delay, and `SetDelay` fails if the range cannot be read. An adapter that offers only one of the two settings would be affected, but for such an adapter half of the pair could not be known anyway.

Without real hardware nothing changes for the caller. `ApplySetting` stores the value that was asked for, `ReadPartner` returns true without touching the partner, and the setter returns `S_OK`. This also means that the library receives no extra get call in that case, only one more question about whether hardware is present. With real hardware, each successful delay or range setter costs one additional read.

The unit handling needs some care. The delay is stored in nanoseconds and travels in seconds, so reading it with the default conversion would store 1e-8 where 10 is meant. Passing `AsNanoseconds` gives the refreshed delay the same rounding to three decimals that `SetDelay` applies to its own read-back. The range needs no such conversion, only the cast between `DelayRange` and int that `AsItIs` performs.

Sending a whole pod again still has to be checked. It probably goes through these setters one by one, so a refresh after the range could overwrite the stored delay before that delay is sent. This is harmless if the values come from a copy taken beforehand, which the existing level refresh already requires. I also extend the comments on `GetDelayRange` and `GetDelay`, because the value they return may now come from the partner's setter.

A test should use a fake module with real hardware reported present, which moves the delay when a range is set and moves the range when a delay is set. It should check both getters after each setter, with the delay in nanoseconds. Further cases should cover a range that reads back differently, where neither stored value may change, and an error on the second read, where the result is `E_FAIL` with the first value stored. A run with hardware reported absent should confirm that the partner keeps its value, and the existing level cases should pass unchanged.

@@ -35,6 +35,20 @@
 // Bounds the index of SetInputThreshold and GetInputThreshold, and matches the two entries of
 // VARIABLE_PROBE_SETUP::inputThreshold.
 constexpr int kThresholds = 2;
+
+// Reads back the setting that the hardware may have moved while it took another one of the same
+// channel. The two levels are such partners, and so are the delay range and the delay. Wire is the
+// type that travels and Conversion changes the unit, both as in ReadSetting.
+//
+// Without real hardware no setting moves by itself, so nothing is read and the result is true.
+// False means that the library reported an error or gave a number that is not finite; `partner`
+// keeps its value then.
+template <typename Wire, typename Conversion = AsItIs, typename Stored, typename Receive>
+bool ReadPartner(CSorrelModule& module, Stored& partner, const Receive& receive, char letter,
+                 int number) {
+  if (CModule::HardwarePresent() != S_OK) return true;
+  return ReadSetting<Wire, Conversion>(module, partner, receive, letter, number);
+}
 
 // Channels 0 and 3 have no inhibit mask, data format, delay range and delay.
 bool HasFormat(VariableChannel channel) {
@@ -170,11 +184,12 @@
   const SettingOutcome outcome =
       ApplySetting(*m_sorrelModule, SettingRule::KeepReadBack, volts, volts, held->*level.field,
                    level.send, level.receive, letter, number);
-  // When the write is refused, or no hardware is present, the other level is not read back and
-  // keeps its stored value.
-  if (outcome == SettingOutcome::Refused || HardwarePresent() != S_OK) return ToStatus(outcome);
-  // The hardware may have moved the other level. A read error fails with the first one stored.
-  if (!ReadSetting<float>(*m_sorrelModule, held->*other.field, other.receive, letter, number)) {
+  // When the write is refused, the other level is not read back and keeps its stored value.
+  if (outcome == SettingOutcome::Refused) return ToStatus(outcome);
+  // The hardware may have moved the other level, also when this one came back different: what came
+  // back is stored then, and the other level has to match it. A read error fails with the first
+  // one stored.
+  if (!ReadPartner<float>(*m_sorrelModule, held->*other.field, other.receive, letter, number)) {
     return E_FAIL;
   }
   return ToStatus(outcome);
@@ -231,29 +246,59 @@
 }
 
 Status CModule::SetDelayRange(int pod, VariableChannel channel, DelayRange range) {
-  if (!HasFormat(channel)) return E_FAIL;
-  return SetOfChannel<int>(pod, channel, SettingRule::Exact, &VARIABLE_CHANNELS::delayRange, range,
-                           &CSorrelModule::SetDelayRange, &CSorrelModule::GetDelayRange);
+  // The range bypasses SetOfChannel because the delay has to be read back after it.
+  VARIABLE_CHANNELS* held = HasFormat(channel) ? ChannelAt(pod, channel) : nullptr;
+  if (!m_sorrelModule || !held) return E_FAIL;
+  const char letter = PodLetter(pod);
+  const int number = static_cast<int>(channel);
+  const SettingOutcome outcome =
+      ApplySetting(*m_sorrelModule, SettingRule::Exact, static_cast<int>(range), range,
+                   held->delayRange, &CSorrelModule::SetDelayRange, &CSorrelModule::GetDelayRange,
+                   letter, number);
+  // Exact stores nothing when the range is refused or comes back different. The stored delay then
+  // stays as well, so that the record keeps the pair it held.
+  if (outcome != SettingOutcome::Accepted) return ToStatus(outcome);
+  // The hardware may have moved the delay to fit the range. A read error fails with the range
+  // stored and the delay as it was.
+  if (!ReadPartner<double, AsNanoseconds>(*m_sorrelModule, held->delay, &CSorrelModule::GetDelay,
+                                          letter, number)) {
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 Status CModule::GetDelayRange(int pod, VariableChannel channel, DelayRange& range) const {
+  // With real hardware this may be the range read back after SetDelay, rather than the one that
+  // SetDelayRange stored.
   return GetOfChannel(pod, channel, &VARIABLE_CHANNELS::delayRange, range);
 }
 
 Status CModule::SetDelay(int pod, VariableChannel channel, double nanoseconds) {
-  // The delay bypasses SetOfChannel because its wire value needs a unit change.
+  // The delay bypasses SetOfChannel because its wire value needs a unit change, and because the
+  // delay range has to be read back after it.
   // AsNanoseconds::ToWire sends 2.5 ns as 2.5e-9 s, and a read-back is turned into nanoseconds
   // rounded to three decimals, for example 2.5e-9 s becomes 2.5.
   VARIABLE_CHANNELS* held = HasFormat(channel) ? ChannelAt(pod, channel) : nullptr;
   if (!m_sorrelModule || !held) return E_FAIL;
-  return ToStatus(ApplySetting<AsNanoseconds>(
+  const char letter = PodLetter(pod);
+  const int number = static_cast<int>(channel);
+  const SettingOutcome outcome = ApplySetting<AsNanoseconds>(
       *m_sorrelModule, SettingRule::TakeReadBack, AsNanoseconds::ToWire<double>(nanoseconds),
-      nanoseconds, held->delay, &CSorrelModule::SetDelay, &CSorrelModule::GetDelay, PodLetter(pod),
-      static_cast<int>(channel)));
+      nanoseconds, held->delay, &CSorrelModule::SetDelay, &CSorrelModule::GetDelay, letter, number);
+  // A refused delay leaves the stored delay and the stored range as they were.
+  if (outcome != SettingOutcome::Accepted) return ToStatus(outcome);
+  // The hardware may have chosen another range to reach the delay. A read error fails with the
+  // delay stored and the range as it was.
+  if (!ReadPartner<int>(*m_sorrelModule, held->delayRange, &CSorrelModule::GetDelayRange, letter,
+                        number)) {
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 Status CModule::GetDelay(int pod, VariableChannel channel, double& nanoseconds) const {
-  // Returns the stored nanoseconds, which on channels 0 and 3 is the -1 mark.
+  // Returns the stored nanoseconds, which on channels 0 and 3 is the -1 mark. With real hardware
+  // this may be the delay read back after SetDelayRange, rather than the one that SetDelay stored.
   return GetOfChannel(pod, channel, &VARIABLE_CHANNELS::delay, nanoseconds);
 }
 
